In the dive plot code, PlotDive, NearestSample and TimeAtX each work out for themselves which span of the dive is shown and which sample axis belongs to it. The markers and the readout each repeat the test for whether an entry is shown, and the rounding of its x. If one copy changes alone, the mouse can pick a different sample than the one drawn under it. Please give these rules one home that the drawing and the mouse mapping both use. Drawings, returned entries and times, and thrown failures must stay exactly as they are.

The rule for what a box shows is written out three times today. PlotDive, NearestSample and TimeAtX each call WholeDive, clamp options.shown with ClampSpan when it is set, fall back to the whole dive when it is not, and hand the result to AxisFor. The three copies agree at present, so there is no wrong result to repair. The weakness is that nothing makes them agree.

That agreement matters because the mouse functions invert the drawing. The window passes the x of a mouse event to NearestSample to find a sample, and it uses TimeAtX to work out how far a drag has moved. Both answers are right only if their axis is the axis that PlotDive used. A comment in NearestSample says as much, but a comment does not stop someone from changing the clamping in PlotDive alone.

A second repetition sits in the drawing itself. AddMarkers skips a marker whose sample is below 1, above profile.sampleCount - 1, below axis.first or above axis.last. AddReadout applies the same four comparisons to its entry, as one condition instead of two. Each then computes x by rounding axis.X with std::lround. These are the same two questions about an entry: is it shown, and where does it stand across the box.

I want one small struct, ShownDive, that holds the answers: a reference to the profile, the span shown, whether that span is the whole dive, and the axis. It gets three short members. LastEntry gives sampleCount - 1, Shows makes the four comparisons, and X does the rounding. A function, ShownDiveOf, builds it from the profile, a sample step and the options, and this becomes the only place where the requested span is clamped.

The sample step has to be a parameter because the callers get it in different ways. PlotDive takes it from the PlotScales that ComputeScales returns, whereas the mouse functions call SampleStep alone. I do not want the mouse functions to go through ComputeScales, since that throws a division by zero for a maximum depth of 0, and TimeAtX does not compute a depth scale today. Hiding that difference would change which failures callers see.

I also considered letting PlotDive call SampleStep, so that one function could serve all three. The two are meant to give the same value, but PlotDive would then compute the step twice, and I would be relying on that equality in a new place. Passing scales.sampleStep in keeps the drawing on exactly the number it uses now. For the two mouse functions I add a thin ShownDiveAtSize, which picks the arithmetic with FitsSixteenBits, gets the step and delegates to ShownDiveOf.

Bundling still more is tempting, because heightTwips, widthTwips, a, scales and measure also travel through most of these functions. I leave them as parameters. The mouse functions need no measure and no depth scale, so a struct carrying everything would be half empty for them. The purpose here is the shared view of the dive, not shorter signatures as such, and AddTimeTicks and ProfileLines can simply be given the axis and span from the struct.

Take a profile with a sampleCount of 61 in a box 7275 twips wide, with the whole dive shown. The width less the 500-twip left margin is 6775, and dividing by 61 and rounding down gives a sample step of 111. Entry 20 therefore stands at 20 × 111 + 500 = 2720. Today AddReadout rounds axis.X(20) to 2720, and NearestSample at 2720 gets entry 20, which lies within lo = 1 and hi = 60. With ShownDive both still give 2720 and 20, because the same step and span reach AxisFor.

For a zoom, suppose the axis runs from entry 20 to entry 40 and there are markers at 10, 30 and 50. Today the marker at 10 passes the first test and is skipped by the second, since 10 < axis.first. The marker at 30 is kept, and the one at 50 is skipped because it exceeds axis.last. Shows returns false, true and false for the same three entries, so only the marker at 30 gets a symbol, as before.

The boundaries need care when I turn a skip condition into a keep condition. The present tests use strict comparisons to reject, so an entry exactly at axis.first or axis.last is drawn. Shows must therefore use inclusive comparisons on every side: entry >= 1, entry <= LastEntry(), entry >= axis.first and entry <= axis.last. The first two also protect the index into stacked in AddMarkers, so the range test cannot be dropped in favour of the axis test alone.

The order of work in PlotDive should stay as well, because failures are part of its behaviour. AxesPlot and ComputeScales run before the span is settled, and ShownDiveOf is called after both, so whatever either throws still comes first. In NearestSample the check for sampleCount <= 1 keeps its place ahead of everything else, and a profile without samples still returns 0 without an axis being built.

In the mouse functions the sample step is now computed before the span is clamped rather than after. Neither calculation takes the other's result, so the values are the same. An overflow from SampleStep in 16-bit mode would still leave the function as it does now. ClampSpan probably throws nothing, as its description only speaks of moving and cutting a span, so I see no failure that could change places with another.

Holding the profile by reference is safe here. Each ShownDive is a local in a function that received the profile by const reference, and it is gone before that function returns. A copy would drag along the two fixed-size tables of 2001 entries each, which is wasteful for NearestSample when it answers for a mouse position. The struct lives in the unnamed namespace, so no header changes and the signatures that the window and the tests use stay as they are.

The tests that compare whole plots and mouse results should keep passing untouched, and that is the main check on a change like this. If I were to sharpen anything, I would pin the round trip: draw a readout at an entry, take the x of its line, and expect NearestSample to return that entry, both for the whole dive and for a zoom, in a box on each side of the 16-bit limit. Markers at entry 0, at sampleCount - 1 and at sampleCount would pin the bounds of Shows.

@@ -63,6 +63,37 @@
     // gives 67.5, which rounds to 68.
     int Pixels(double pixels) const { return static_cast<int>(std::lround(pixels * sizes.twipsPerPixel)); }
 };
+
+// The part of a dive that the options show, and where its entries stand across the box. The
+// drawing and the mouse functions all take it from ShownDiveOf, so that a mouse x maps back to
+// the entry drawn there.
+struct ShownDive {
+    const DiveProfile& profile;
+    TimeSpan shown;
+    bool whole;  // the span shown is the whole dive, whether asked for or by default
+    SampleAxis axis;
+    int LastEntry() const { return profile.sampleCount - 1; }
+    // Entry 0 and entries past the last never get a symbol or a readout, nor do entries outside
+    // the span shown.
+    bool Shows(int entry) const {
+        return entry >= 1 && entry <= LastEntry() && entry >= axis.first && entry <= axis.last;
+    }
+    int X(double entry) const { return static_cast<int>(std::lround(axis.X(entry))); }
+};
+
+ShownDive ShownDiveOf(const DiveProfile& profile, int sampleStep, const ViewOptions& options) {
+    const TimeSpan whole = WholeDive(profile);
+    // A requested span is clamped to the dive; no span means the whole dive.
+    const TimeSpan shown = options.shown ? ClampSpan(*options.shown, whole) : whole;
+    return {profile, shown, shown == whole, AxisFor(profile, sampleStep, shown)};
+}
+
+// The same for the mouse functions, which need no depth scale: only the sample step is computed,
+// in the arithmetic PlotDive uses for a box of this size.
+ShownDive ShownDiveAtSize(const DiveProfile& profile, int heightTwips, int widthTwips, const ViewOptions& options) {
+    const int sampleStep = SampleStep(profile, widthTwips, FitsSixteenBits(heightTwips, widthTwips));
+    return ShownDiveOf(profile, sampleStep, options);
+}
 
 // 10 m between depth labels, or 20, 50, 100 ... m where the labels would overlap.
 int DepthGridStep(const PlotScales& scales, const Measure& measure) {
@@ -156,25 +187,22 @@
 // above leaves the box; several at one sample stacked a line of text apart), with its text
 // beside the symbol where that covers no other marker's symbol or text. Returns the kinds
 // shown.
-std::vector<QString> AddMarkers(Plot& plot, const DiveProfile& profile, const std::vector<PlotMarker>& markers,
-                                const PlotScales& scales, const SampleAxis& axis, int heightTwips, int widthTwips,
-                                const Arithmetic& a, const Measure& measure) {
+std::vector<QString> AddMarkers(Plot& plot, const ShownDive& dive, const std::vector<PlotMarker>& markers,
+                                const PlotScales& scales, int heightTwips, int widthTwips, const Arithmetic& a,
+                                const Measure& measure) {
     std::vector<QString> kinds;
     std::vector<std::pair<const PlotMarker*, PlotSymbol>> shown;
     // Counts the markers already stacked at each entry. It has at least one slot so that an empty
     // profile does not index an empty vector.
-    std::vector<int> stacked(static_cast<std::size_t>(std::max<int>(profile.sampleCount, 1)), 0);
+    std::vector<int> stacked(static_cast<std::size_t>(std::max<int>(dive.profile.sampleCount, 1)), 0);
     // Half a symbol in twips, e.g. 68 at 15 twips a pixel. It is used for the symbol squares and
     // the label gap.
     const int half = measure.Pixels(kSymbolPixels / 2.0);
     for (const PlotMarker& marker : markers) {
-        // Entry 0 and entries past the last are never drawn, nor are entries outside the span
-        // shown.
-        if (marker.sample < 1 || marker.sample > profile.sampleCount - 1) continue;
-        if (marker.sample < axis.first || marker.sample > axis.last) continue;
+        if (!dive.Shows(marker.sample)) continue;
         const MarkerStyle style = StyleOfMarker(marker.text);
-        const int x = static_cast<int>(std::lround(axis.X(marker.sample)));
-        const int y = DepthY(profile, marker.sample, scales, a);
+        const int x = dive.X(marker.sample);
+        const int y = DepthY(dive.profile, marker.sample, scales, a);
         // Post-increment, so the first marker at an entry gets level 0 and the second gets level
         // 1.
         const int level = stacked[static_cast<std::size_t>(marker.sample)]++;
@@ -269,16 +297,15 @@
     }
 }
 
-void AddReadout(Plot& plot, const DiveProfile& profile, int entry, const PlotScales& scales, const SampleAxis& axis,
-                int heightTwips, int widthTwips, const Arithmetic& a, const Measure& measure) {
-    // No readout for entry 0, for entries past the last, or for entries outside the span shown.
-    if (entry < 1 || entry > profile.sampleCount - 1 || entry < axis.first || entry > axis.last) return;
-    const int x = static_cast<int>(std::lround(axis.X(entry)));
+void AddReadout(Plot& plot, const ShownDive& dive, int entry, const PlotScales& scales, int heightTwips,
+                int widthTwips, const Arithmetic& a, const Measure& measure) {
+    if (!dive.Shows(entry)) return;
+    const int x = dive.X(entry);
     // The readout line runs the full plot height, from the top margin down to the time axis.
     plot.lines.push_back({x, kTopMargin, x, heightTwips - kBottomMargin, kReadoutColour, 1, true});
-    plot.symbols.push_back({x, DepthY(profile, entry, scales, a), SymbolShape::Circle, kReadoutColour, false,
+    plot.symbols.push_back({x, DepthY(dive.profile, entry, scales, a), SymbolShape::Circle, kReadoutColour, false,
                             kSymbolPixels, true});
-    const QString text = ReadoutText(profile.time[entry], profile.depth[entry]);
+    const QString text = ReadoutText(dive.profile.time[entry], dive.profile.depth[entry]);
     const int pad = measure.Pixels(kPaddingPixels / 2.0);
     const int width = measure.Width(text) + 2 * pad;
     const int height = measure.Height() + 2 * pad;
@@ -333,26 +360,23 @@
     const Measure measure{options.text};
     Plot plot = AxesPlot(heightTwips, widthTwips);
     const PlotScales scales = ComputeScales(profile, heightTwips, widthTwips, a.sixteenBit);
-    const TimeSpan whole = WholeDive(profile);
-    // A requested span is clamped to the dive; no span means the whole dive.
-    const TimeSpan shown = options.shown ? ClampSpan(*options.shown, whole) : whole;
-    const SampleAxis axis = AxisFor(profile, scales.sampleStep, shown);
+    const ShownDive dive = ShownDiveOf(profile, scales.sampleStep, options);
 
     AddDepthGrid(plot, profile, scales, a, measure);
-    AddTimeTicks(plot, profile, axis, shown, heightTwips, widthTwips, a, measure);
+    AddTimeTicks(plot, profile, dive.axis, dive.shown, heightTwips, widthTwips, a, measure);
     // A zoom that equals the whole dive takes the whole-dive path, so the drawing stays the
     // designed one.
-    const std::vector<PlotLine> line = ProfileLines(profile, scales, axis, shown == whole, a);
+    const std::vector<PlotLine> line = ProfileLines(profile, scales, dive.axis, dive.whole, a);
     std::vector<QString> kinds;
     // Markers before the line, so that the line is painted over their symbols.
-    if (options.markers) kinds = AddMarkers(plot, profile, markers, scales, axis, heightTwips, widthTwips, a, measure);
+    if (options.markers) kinds = AddMarkers(plot, dive, markers, scales, heightTwips, widthTwips, a, measure);
     // The profile line follows the grid and tick lines in plot.lines.
     plot.lines.insert(plot.lines.end(), line.begin(), line.end());
     // The legend comes after the line and the marker symbols, so it can avoid both. The readout is
     // added after it and is not avoided.
     if (options.markers) AddLegend(plot, kinds, line, heightTwips, widthTwips, measure);
     if (options.readoutSample) {
-        AddReadout(plot, profile, *options.readoutSample, scales, axis, heightTwips, widthTwips, a, measure);
+        AddReadout(plot, dive, *options.readoutSample, scales, heightTwips, widthTwips, a, measure);
     }
     return plot;
 }
@@ -361,31 +385,23 @@
                   const ViewOptions& options) {
     // Needs at least entries 0 and 1. Otherwise there is no sample to pick.
     if (profile.sampleCount <= 1) return 0;
-    const Arithmetic a{FitsSixteenBits(heightTwips, widthTwips)};
-    const TimeSpan whole = WholeDive(profile);
-    const TimeSpan shown = options.shown ? ClampSpan(*options.shown, whole) : whole;
-    // Rebuilds the axis from the same size, arithmetic mode and span as PlotDive, so x maps back
-    // to the entry drawn there.
-    const SampleAxis axis = AxisFor(profile, SampleStep(profile, widthTwips, a.sixteenBit), shown);
-    const int last = profile.sampleCount - 1;
+    const ShownDive dive = ShownDiveAtSize(profile, heightTwips, widthTwips, options);
+    const int last = dive.LastEntry();
     // Limits the result to whole entries inside the span, rounding inward.
-    int lo = std::max(1, static_cast<int>(std::ceil(axis.first)));
-    int hi = std::min(last, static_cast<int>(std::floor(axis.last)));
+    int lo = std::max(1, static_cast<int>(std::ceil(dive.axis.first)));
+    int hi = std::min(last, static_cast<int>(std::floor(dive.axis.last)));
     // With first 3.2 and last 3.8, lo is 4 and hi is 3. The fallback then allows every entry from
     // 1 to the last.
     if (lo > hi) lo = 1, hi = last;  // the span lies between two samples
-    return std::clamp(static_cast<int>(std::lround(axis.EntryAt(xTwips))), lo, hi);
+    return std::clamp(static_cast<int>(std::lround(dive.axis.EntryAt(xTwips))), lo, hi);
 }
 
 int TimeAtX(const DiveProfile& profile, int xTwips, int heightTwips, int widthTwips, const ViewOptions& options) {
-    const Arithmetic a{FitsSixteenBits(heightTwips, widthTwips)};
-    const TimeSpan whole = WholeDive(profile);
-    const TimeSpan shown = options.shown ? ClampSpan(*options.shown, whole) : whole;
-    const SampleAxis axis = AxisFor(profile, SampleStep(profile, widthTwips, a.sixteenBit), shown);
+    const ShownDive dive = ShownDiveAtSize(profile, heightTwips, widthTwips, options);
     // An x outside the plot is held to the span's ends before the time is interpolated.
-    const double entry = std::clamp(axis.EntryAt(xTwips), axis.first, axis.last);
+    const double entry = std::clamp(dive.axis.EntryAt(xTwips), dive.axis.first, dive.axis.last);
     // The rounded time is clamped into the span again.
-    return std::clamp(static_cast<int>(std::lround(TimeAtEntry(profile, entry))), shown.first, shown.last);
+    return std::clamp(static_cast<int>(std::lround(TimeAtEntry(profile, entry))), dive.shown.first, dive.shown.last);
 }
 
 QString ReadoutText(int seconds, int depthMetres) {
